Making a new device identifier costs far more than it should. Every hexadecimal digit is drawn separately from the system's entropy source, although a digit needs only four random bits and one draw supplies a whole unsigned int. A first start therefore repeats the slowest step of the work once per digit and discards most of the randomness it receives.

Please make a new identifier take no more entropy draws than its length needs. Identifiers must keep their length, their lower-case hexadecimal alphabet and their full randomness, so that identifiers already stored stay valid.

NewUniqueId builds the identifier one character at a time. On each pass of its loop it calls digit(entropy), where digit is a std::uniform_int_distribution over 0 to 15 and entropy is a std::random_device. The distribution has no buffer for leftover bits, so each call goes back to the device at least once. The number of draws therefore grows with the number of digits, not with the number of random bits that the identifier holds.

That ratio is poor. std::random_device returns an unsigned int, which has 32 bits on the Linux desktops this code serves, while a hexadecimal digit carries four. kUniqueIdLength is declared as 32 in the class, so one identifier holds 128 random bits but takes at least 32 draws, which is 1024 bits. Seven eighths of what the device supplies is thrown away.

The draws are also the expensive part of the function. Depending on the standard library and the processor, one draw is a system call, a read from a device file or a slow hardware instruction, whereas picking a character from a table is almost free. This is not a per-frame path, because a stored identifier is reused when it is well formed. It does run during start-up on a fresh installation, and probably in each test that builds a device on empty settings. Within that path the draws are the one cost worth attacking.

The remedy is to use every bit of a word before asking for another. A helper, AppendHexDigits, takes one word, writes the digit for its lowest four bits, shifts the word right by four and repeats. NewUniqueId then only loops until the string has its full length, making one draw per pass. With a 32-bit word, kDigitsPerWord is 8, so a 32-digit identifier takes four draws.

Take a drawn word of 0x3fa91c07 as an example. Under the present loop that word goes into a single digit, and seven more digits need at least seven more draws. Under the new code the same word gives the eight characters 70c19af3, because the lowest four bits are written first. Three further words complete the identifier. The order in which the bits are read has no meaning of its own; starting from the low end just keeps the mask and the shift simple.

I considered seeding a pseudo-random engine such as std::mt19937 from a single draw and leaving the distribution in place. That would cut the draws further, but an engine seeded with one 32-bit word can produce at most 2^32 different sequences, so identifiers would collide far sooner than 128 random bits allow. The identifier tells one installation from another, so I keep taking every bit from std::random_device and only stop wasting them.

Dropping the distribution is safe only if each group of four bits is itself uniform. That holds when the device's range covers every value of its result type, because all bit patterns are then equally likely and 16 divides the range exactly. The standard promises this range for std::random_device, but the code now leans on it directly, so a static_assert on min() and max() states the assumption. A second static_assert ties the size of kHexDigits to the mask, so that the table cannot be indexed past its end.

The length needs some care too. Today's loop works for any value of kUniqueIdLength, and I do not want the new one to depend on a multiple of eight. AppendHexDigits therefore takes the smaller of kDigitsPerWord and the number of digits still missing. If the length were 36, the fifth word would supply only four digits and the string would still end at exactly 36. The digits per word come from std::numeric_limits, so the width of unsigned int is not written in by hand, and this is why <limits> is included.

The format of the result does not move. The characters still come from 0123456789abcdef and the length is still kUniqueIdLength, so whatever NewUniqueId returns passes IsUniqueId, and the check itself stays as it is. I move kHexDigits up to the top of the unnamed namespace, where the helper, the assertion and the comment on IsUniqueId can all refer to it. That comment says which set NewUniqueId draws from; since the function now draws words and writes digits, I reword it, and the summary at the top of the file mentions the whole words as well.

A test should pin what callers can observe: with empty settings, UniqueIdentifier() has kUniqueIdLength characters, all of them lower-case hexadecimal digits, and two devices on separate empty settings get different identifiers. The existing check that a device built on reloaded settings returns the same identifier guards the stored form and should hold unchanged. The number of draws cannot be observed through the class, and I would not add a hook to the interface just to count them.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device and opens links on a Linux desktop. The constructor settles
- * the device identifier, reusing the stored one if it is well formed. OpenUrl filters a link,
- * records it and, unless links are only recorded, has Launch start xdg-open as a child process.
+ * the device identifier, reusing the stored one if it is well formed and otherwise making one from
+ * whole words of system entropy. OpenUrl filters a link, records it and, unless links are only
+ * recorded, has Launch start xdg-open as a child process.
  * The child's id stays in m_launchers until ReapLaunchers collects it, before a later launch or in
  * the destructor.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,23 +23,49 @@
 namespace services {
 namespace {
 
-// Only lower-case hexadecimal digits pass, the same set NewUniqueId draws from; an identifier with
-// an "A" in it would be replaced.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What one draw from std::random_device returns. A draw may cost a system call, so each word is
+// split into as many digits as it has bits for.
+using EntropyWord = std::random_device::result_type;
+constexpr int kBitsPerDigit = 4;
+constexpr EntropyWord kDigitMask = (EntropyWord{1} << kBitsPerDigit) - 1;
+constexpr std::size_t kDigitsPerWord = std::numeric_limits<EntropyWord>::digits / kBitsPerDigit;
+
+static_assert(kHexDigits.size() == kDigitMask + 1, "every masked value needs its digit");
+// Splitting a word gives uniform digits only if all of its bits are random.
+static_assert(std::random_device::min() == 0 &&
+                  std::random_device::max() == std::numeric_limits<EntropyWord>::max(),
+              "a draw must cover every value of its type");
+
+// Only lower-case hexadecimal digits pass, the set in kHexDigits that NewUniqueId writes; an
+// identifier with an "A" in it would be replaced.
 bool IsUniqueId(std::string_view id)
 {
     return id.size() == LocalDevice::kUniqueIdLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Appends the digits held in `word`, lowest bits first, and stops early once `id` has its full
+// length, so the length need not be a multiple of kDigitsPerWord.
+void AppendHexDigits(std::string& id, EntropyWord word)
+{
+    const std::size_t count = std::min(kDigitsPerWord, LocalDevice::kUniqueIdLength - id.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        id += kHexDigits[word & kDigitMask];
+        word >>= kBitsPerDigit;
+    }
+}
+
+// Every digit comes straight from the system's entropy. A generator seeded with one word would need
+// fewer draws, but could produce far fewer different identifiers.
 std::string NewUniqueId()
 {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::random_device entropy;
-    std::uniform_int_distribution<int> digit(0, 15);
     std::string id;
     id.reserve(LocalDevice::kUniqueIdLength);
-    for (std::size_t i = 0; i < LocalDevice::kUniqueIdLength; ++i) {
-        id += kHexDigits[digit(entropy)];
+    while (id.size() < LocalDevice::kUniqueIdLength) {
+        AppendHexDigits(id, entropy());
     }
     return id;
 }
